The Past Notes tab always lists every note of the admission, and a long stay collects notes from three shifts a day. A nurse looking for one has to scroll through them all. Let her narrow the list by shift and by text found in the columns she sees, and show how many of the notes are listed. Another admission must start with the full list. A narrowed list must not make a stored note look deleted after a refused update. Print and the author refusal should concern the note on display, whichever row is highlighted.

LoadNurseNotes reads the admission's notes with ReadNurseNotes, hands the whole record set to mshflexPrevNotes and closes it. The list takes half of the past tab's width, and nothing beside it can narrow it. With one note per shift, ten days already give thirty rows, and the nurse who wants the night notes has to read every shift cell. That is the gap I want to close.

Two filters suit what the list holds. A combo with the three shift texts, plus an "All shifts" item, covers the commonest question. A find box covers the rest: a date such as "03/14", part of an author's name or a user ID. The find text is compared, ignoring case, with the columns that have a real width, so the hidden TransNum column is left out. Otherwise typing "12" would list a note because of a number the nurse has no way to see.

The simplest way would be to call ReadNurseNotes again on each change of a filter. That means one query per keystroke, and a slow server would make typing stutter. I prefer to hold the records last read and refill the grid from them. Recordset fetches its rows when it is opened and can be built from field names and rows, so a narrowed set goes through the same setDataSource call as the full one.

Hiding rows by giving them no height is another option, since the row numbers would then stay put. The grid documents a zero width as hiding a column, but it promises nothing of the kind for row heights, and the arrow keys might still stop on such rows. Refilling the grid relies only on documented behaviour.

The filter needs state: two input widgets, a count label, the records and the admission they belong to. The class declaration has no room for them and must stay as it is, so I put them in a small widget class local to this source file. The tab finds it by object name. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a QWidget and casts the result.

LoadNurseNotes empties the list before it reads, so a database error leaves no old notes on screen. I keep that order by giving the filter an empty record set first and the fresh one second. If ReadNurseNotes throws, the second call never happens, the grid stays at its blank disabled row, and the error reaches the caller as it does now.

When the filters persist matters. After a save or an update the list is reloaded for the same admission, and losing the filter each time would be annoying, so it stays. When the ID differs from the last one, both filters are reset, because a filter left over from another baby could hide notes the nurse has no reason to think are missing. The count label, for example "Shown: 2 of 3", covers the remaining case, where a note just saved falls outside the current filter.

Narrowing breaks the assumptions that the highlighted row is the displayed note and that the list holds every note, and three places rest on one or the other. The first is cmdNotesPrint_Click, which passes currentNote(), a number taken from the list's cell. The second is refuseAuthor, which names currentAuthor(). The third is showStoredAfterRefusal, which searches the grid's rows for m_shownTransNum and treats its absence as a deletion.

Print is already loose today. The arrow keys move the current row without picking it, so with note 42 displayed and the highlight moved to note 43, Print sends 43 to the report. Passing m_shownTransNum sends 42, the note the nurse is reading. For a note that was just picked the two numbers are equal, so the usual case keeps its result.

The refusal text has the same weakness, and lblInfo_13 already shows the author of the displayed note. Taking the trimmed label text keeps the message the same right after a pick and correct after the highlight has moved.

The deletion check is the most important of the three. Suppose notes 41 and 43 belong to "6AM-2PM" and note 42 to "2PM-10PM", and the nurse narrows to "6AM-2PM" while she edits 42. If the update is refused because the note changed elsewhere, a search of the grid's rows finds only 41 and 43, and the code would then lock her text as if 42 were gone. Asking the filter whether 42 is among all the records read gives yes, so the function returns early and her text stays ready to be saved.

The same three notes show the list itself. Under the present lines the grid always has three data rows. With the filter at "6AM-2PM" it has two, 41 and 43, and the label reads "Shown: 2 of 3". With a find text that matches nothing, the grid falls back to one blank row and is disabled, exactly as for an admission without notes, and the label reads "Shown: 0 of 3".

A few details remain. The row that was highlighted is highlighted again after narrowing if it is still listed; a reload empties the grid first, so no such row carries over there. Inserting "All shifts" at the front of the combo pushes its current index along, so the index is set back to 0 before any signal is connected. A stored shift with some other text has no item of its own, but it appears under "All shifts" and can be reached with the find box. Errors raised while narrowing go to ShowErrorNotice, as this page's other handlers do.

Tests should pin down the rows and the label for a shift, for a find text in a different letter case and for a number that occurs only in TransNum. They should also check that the filter survives a reload of the same admission and is reset for another, and that Print receives the displayed note's number while that note is filtered out. The last case is a refused update of a filtered-out note that still exists: Update must stay enabled. If the note really was deleted, the page must lock as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the nurse's notes page: a "Notes Entry" tab to write and save a new note, and a "Past
  * Notes" tab that lists the admission's notes and lets the nurse edit, update or print the one
- * picked. cmdSaveNotes holds Save (0), Edit (1) and Update (2), all run through
+ * picked. PastNotesFilter, above that list, narrows it by shift and by a text; the list's current
+ * row may therefore be another note than the one shown, whose number is m_shownTransNum.
+ * cmdSaveNotes holds Save (0), Edit (1) and Update (2), all run through
  * cmdSaveNotes_Click. LoadNurseNotes sets the entry defaults from the server clock and refills the
  * list. Picking a row reads the note from the database into m_shownNote and m_shownTransNum, Edit
  * checks the nurse and the author, and Update sends the shown note and the edited one to
@@ -60,10 +62,127 @@
     return t;
 }
 
+const char *kPastNotesFilter = "PastNotesFilter";
+
+// The row above the past notes' list that narrows it, by shift and by a text found in any column
+// the nurse sees. It holds the records last read, so narrowing does not go back to the database.
+class PastNotesFilter : public QWidget {
+public:
+    PastNotesFilter(QWidget *parent, ui::FlexGrid &grid) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kPastNotesFilter));
+        m_shift = shiftCombo(this, "cboListShift");
+        m_shift->insertItem(0, QStringLiteral("All shifts"));
+        m_shift->setCurrentIndex(0); // the insertion moved the current item along
+        m_find = ui::textBox(this, "txtListFind", 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblListCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_shift);
+        row->addWidget(new QLabel(QStringLiteral("Find :"), this));
+        row->addWidget(m_find, 1);
+        row->addWidget(m_count);
+        connect(m_shift, &QComboBox::currentTextChanged, this, [this] { narrow(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // The records of admission `idNum` to list. The filter stays for the same admission and is
+    // reset for another one, whose notes must not be hidden by it.
+    void setNotes(const QString &idNum, db::Recordset notes)
+    {
+        m_notes = std::move(notes);
+        if (idNum != m_idNum) {
+            m_idNum = idNum;
+            m_shift->setCurrentIndex(0);
+            m_find->clear();
+        }
+        refill();
+    }
+
+    // Whether note `transNum` is among the records read, listed now or not.
+    bool holds(qint64 transNum) const
+    {
+        for (const db::NamedRow note : m_notes.named())
+            if (qint64(db::val(ui::displayText(note[QLatin1String(kTransNum)]).trimmed())) == transNum)
+                return true;
+        return false;
+    }
+
+private:
+    void narrow()
+    {
+        try {
+            refill();
+        } catch (const std::exception &e) {
+            ShowErrorNotice(e);
+        }
+    }
+
+    bool matches(const db::NamedRow &note) const
+    {
+        if (m_shift->currentIndex() > 0
+            && ui::displayText(note[QStringLiteral("Dayshift")]).trimmed() != m_shift->currentText())
+            return false;
+        const QString find = m_find->text().trimmed();
+        if (find.isEmpty())
+            return true;
+        const ui::ColumnTable &columns = NurseNotesTab::ListColumns();
+        for (int col = 1; col < columns.count(); ++col) {
+            const ui::GridColumn &column = columns.at(col);
+            // a hidden column is not searched: the nurse could not see why the note is listed
+            if (column.twips > 1
+                && ui::displayText(note[QLatin1String(column.fieldName())]).contains(find, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The grid is reset to a heading row and one empty row, disabled; it is enabled only when a
+    // note is listed, and mshflexPrevNotes_Click recognises that empty row.
+    void refill()
+    {
+        const ui::ColumnTable &columns = NurseNotesTab::ListColumns();
+        const QString current = columns.text(m_grid, m_grid.Row(), kTransNum);
+        std::vector<QVariantList> kept;
+        for (int i = 0; i < m_notes.RecordCount(); ++i)
+            if (matches(m_notes.namedRow(i)))
+                kept.push_back(m_notes.rows()[size_t(i)]);
+        m_count->setText(QStringLiteral("Shown: %1 of %2").arg(int(kept.size())).arg(m_notes.RecordCount()));
+        m_grid.Clear();
+        m_grid.setRows(2);
+        columns.apply(m_grid);
+        m_grid.setEnabled(false);
+        if (kept.empty())
+            return;
+        m_grid.setDataSource(db::Recordset(m_notes.fieldNames(), std::move(kept)), ui::FlexGrid::Headings::Keep);
+        m_grid.setEnabled(true);
+        // The current note stays current while it is still listed.
+        for (int row = 1; !current.isEmpty() && row < m_grid.Rows(); ++row)
+            if (columns.text(m_grid, row, kTransNum) == current) {
+                m_grid.setRow(row);
+                break;
+            }
+    }
+
+    ui::FlexGrid &m_grid;
+    QComboBox *m_shift;
+    QLineEdit *m_find;
+    QLabel *m_count;
+    QString m_idNum;
+    db::Recordset m_notes;
+};
+
+// The filter is known to this file only, so the page finds it by its name.
+PastNotesFilter &filterOf(const NurseNotesTab &tab)
+{
+    return *static_cast<PastNotesFilter *>(tab.findChild<QWidget *>(QLatin1String(kPastNotesFilter)));
+}
+
 } // namespace
 
-// The TransNum column has width 0; its cell holds the note number that currentNote and
-// showStoredAfterRefusal read.
+// The TransNum column has width 0; its cell holds the note number that currentNote reads and by
+// which PastNotesFilter finds the current note again.
 const ui::ColumnTable &NurseNotesTab::ListColumns()
 {
     static const ui::ColumnTable table{
@@ -162,7 +281,10 @@
     shown->addWidget(txtPrevNotes, 1);
     shown->addLayout(buttons);
     auto *pastLayout = new QHBoxLayout(past);
-    pastLayout->addWidget(mshflexPrevNotes, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(new PastNotesFilter(past, *mshflexPrevNotes));
+    list->addWidget(mshflexPrevNotes, 1);
+    pastLayout->addLayout(list, 1);
     pastLayout->addLayout(shown, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -211,19 +333,11 @@
     ui::setMemoLimit(txtNotesEntry, most);
     ui::setMemoLimit(txtPrevNotes, most);
 
-    ui::FlexGrid &g = *mshflexPrevNotes;
-    // The grid is reset to a heading row and one empty row, disabled; it is enabled only when the
-    // admission has notes, and mshflexPrevNotes_Click recognises that empty row.
-    g.Clear();
-    g.setRows(2);
-    ListColumns().apply(g);
-    g.setEnabled(false);
-    db::Recordset rs = ReadNurseNotes(m_txtId->text());
-    if (!rs.rows().empty()) {
-        g.setDataSource(rs, ui::FlexGrid::Headings::Keep);
-        g.setEnabled(true);
-    }
-    rs.Close();
+    // The list is emptied before the read, so a failed read leaves no earlier note in it.
+    PastNotesFilter &filter = filterOf(*this);
+    const QString idNum = m_txtId->text();
+    filter.setNotes(idNum, db::Recordset());
+    filter.setNotes(idNum, ReadNurseNotes(idNum));
     // Focus is moved only when the entry box is visible, so a load behind another page does not
     // take focus.
     if (txtNotesEntry->isVisible())
@@ -294,7 +408,9 @@
 
 void NurseNotesTab::refuseAuthor()
 {
-    ui::Notify(QStringLiteral("You are not allowed to edit this notes entered by: ") + currentAuthor(), ui::Icon::Critical);
+    // The shown note's author: the list's current row may be another note by now.
+    ui::Notify(QStringLiteral("You are not allowed to edit this notes entered by: ") + lblInfo_13->text().trimmed(),
+               ui::Icon::Critical);
     cmdSaveNotes[1]->setEnabled(false);
 }
 
@@ -307,9 +423,9 @@
         ShowErrorNotice(e);
         return;
     }
-    for (int row = 1; row < mshflexPrevNotes->Rows(); ++row)
-        if (qint64(db::val(ListColumns().text(*mshflexPrevNotes, row, kTransNum).trimmed())) == m_shownTransNum)
-            return; // still there: her text stays to be saved once she has read what it holds now
+    // Asked of every record read: a note the filter hides is not gone.
+    if (filterOf(*this).holds(m_shownTransNum))
+        return; // still there: her text stays to be saved once she has read what it holds now
     // gone: her text stays readable, with nothing left to update
     cmdSaveNotes[1]->setEnabled(false);
     cmdSaveNotes[2]->setEnabled(false);
@@ -430,12 +546,12 @@
     lblInfo_13->clear();
 }
 
-// The report receives the admission's trimmed ID, the current row's note number and gAddress1;
+// The report receives the admission's trimmed ID, the shown note's number and gAddress1;
 // errors from opening or showing it are shown as a notice.
 void NurseNotesTab::cmdNotesPrint_Click()
 {
     try {
-        OpenReport(ReportFile(QStringLiteral("NursesNotes.rpt")), {m_txtId->text().trimmed(), currentNote(), gAddress1});
+        OpenReport(ReportFile(QStringLiteral("NursesNotes.rpt")), {m_txtId->text().trimmed(), m_shownTransNum, gAddress1});
         ShowReport(false, QStringLiteral("Nurses Notes"), false, false);
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
